A check step of a history ends at the first dashboard answer that differs from the oracle, so the result of a failed run names one endpoint even when several are wrong. Whoever reads it cannot tell a single bad query from a fault that spoils the numbers everywhere.

Let a check go on after a wrong answer and report the wrong answers together, with how many answers were asked for. Stop after ten, so that a broken server does not draw the check out. A check with a single wrong answer should read as it does today.

Check does two jobs at once today. It works out which questions to put to the dashboard, and it calls Compare on each one as soon as it is built. According to the file's opening comment, a difference or timeout is thrown as Failure and becomes Run's result. Nothing in Check's loops catches that exception, so the first wrong answer ends the whole check and the remaining questions are never asked.

That is enough to know that a history fails, but it is thin for finding out why. The questions are related: for each game the whole range goes to nine paths, then some of them are asked again with extra parameters, and then a part of the range goes to seven paths. Which of these fail together is the best hint about the cause. If only /api/retention is wrong, the fault probably lies in that query. If the summary, the players and the export are all wrong, the stored reports are the likelier suspect.

Take a check with 80 questions in which /api/summary and /api/retention are both wrong for the first game and everything else is right. Under the present lines, the first question is /api/summary, Compare throws, and the result holds that single difference. The retention answer only shows up after the summary is repaired and the history is run again. With the new lines all 80 questions are asked, and the text starts with "2 of 80 answers wrong:", followed by both differences on lines of their own.

I leave Compare as it is and let it go on throwing. The other obvious way is to make it return its finding as a string, but it probably has several places where it gives up, and each would have to change from a throw to a return. Catching Failure in one loop keeps Compare's contract and puts the decision to continue where it belongs, in Check.

For there to be one loop, the building of questions has to be separate from the asking. So I move the building into Questions, which returns a vector of Ask, and the three places that call Compare append to that vector instead. The alternative is a try block in each of the three loops, or a lambda shared by them, but neither knows the total number of questions, and breaking out of nested loops at a limit is awkward. With a list, the limit is part of the loop condition and the total is the size of the vector.

Building the list ahead of time does not alter what is asked. AwaitCaughtUp still comes first, so the range taken from oracle_.Span() is read after the roll-ups are caught up. The test that skips /api/live when oracle_.LiveIsExact says no is now evaluated before the first request instead of between requests, but the clock of a history is stopped and Check does not move it. The questions also keep their order, so the first difference in the text is the one that would have been reported alone.

Going on without a limit would be a mistake. A server that answers nothing correctly would produce a difference for each question, and some differences may be long. A server that has become slow would cost its delay for each question too. Histories are also shrunk by running candidates again, so a failing check should not become much more expensive than it has to be. I therefore stop at ten wrong answers, kept in kMostWrong. With 80 questions that are all answered wrongly, the present lines ask one and stop, while the new lines ask ten and report "10 of 10 answers wrong, 70 more not asked:". The remark about questions not asked matters, because otherwise the reader might take the list for complete.

Exceptions other than Failure need care. A request to a server that has died, or a body that cannot be parsed, probably raises some other std::exception, and today that leaves Check unhandled. If nothing wrong has been found so far, I rethrow it unchanged, so that case behaves as before. If there are already wrong answers, letting it escape would lose them, and that would be worse than today, when the first difference ended the check before the later request was made. In that case the exception's text joins the list, with the URL that was asked, and the check ends there. There is little point in asking on when there may be no server to ask.

When exactly one answer is wrong, I throw a Failure with the same text that Compare gave. A heading over one line adds nothing, and the result then reads as it does today. The branch cannot hide an early stop either: the loop ends early only at ten wrong answers, or after an exception that was added to at least one earlier finding, so a single finding always means that all the questions were asked.

For callers the contract stands. HistoryTest takes the string that Run returns, and an empty string still means that every answer was right, because Check returns normally only when the list of wrong answers is empty. What differs is the text of a failure with several wrong answers, which now spans several lines. If something picks the message apart by its first line, that would have to be checked, though the declared meaning of the result is simply what went wrong and at which step.

The opening comment has to follow, since it says that Check builds the questions. It should now name Questions for that and say that the wrong answers of a check are reported together. The declarations also get a line each about who throws and who collects, because the difference between Compare and Check is no longer obvious from their signatures.

The existing histories exercise the path on which every answer is right, and there the same requests go out in the same order. To pin down the failing path, a test would need a server or an oracle that is wrong on purpose. It should assert three things: two wrong answers both appear in the result in the order asked, one wrong answer appears without the heading, and a server that is wrong throughout yields ten findings along with the number of questions not asked.

@@ -3,8 +3,9 @@
  * can be compared. Run sets the stopped clock, starts a server and hands the steps to Take. A
  * posted report reaches the oracle only once it was answered 200. Roll-ups and retention passes
  * happen in the background, so AwaitCaughtUp and AwaitPass wait for them before the oracle applies
- * the same change. Check builds the questions and Compare holds the two answers together; a
- * difference or timeout is thrown as Failure and becomes Run's result.
+ * the same change. Questions lists what a check asks, Compare holds the two answers to one question
+ * together, and Check goes through the list and reports the wrong answers together. A difference or
+ * timeout is thrown as Failure and becomes Run's result.
  */
 #include "Runner.h"
 
@@ -35,6 +36,10 @@
 // Milliseconds in a day. A time divided by this is its UTC day number from 1970-01-01: 172800005 /
 // 86400000 is day 2.
 constexpr std::int64_t kDay = 86400000;
+
+// A check ends at this many wrong answers: enough to see which endpoints fail together, without
+// putting every question to a server that gets none of them right.
+constexpr std::size_t kMostWrong = 10;
 
 // The server's clock: libfaketime preloaded, reading a stopped time from a file that the
 // history rewrites (whole, by rename) whenever its clock moves.
@@ -136,7 +141,12 @@
     void RunCommand(const std::vector<std::string>& args);
     std::unique_ptr<ChildProcess> StartCommand(const std::vector<std::string>& args, const std::string& output);
     void Take(const Step& step);
+    // Asks all the Questions, unless kMostWrong answers are wrong before the end, and throws one
+    // Failure that holds every wrong answer found.
     void Check(int rangeSeed);
+    // What a check asks, in order; the seed picks the part of the range and the version.
+    std::vector<Ask> Questions(int rangeSeed) const;
+    // Throws Failure when the server's answer is not the oracle's.
     void Compare(const Ask& ask);
 
     const History& history_;
@@ -448,6 +458,39 @@
 void HistoryRun::Check(int rangeSeed)
 {
     AwaitCaughtUp();
+    const std::vector<Ask> asks = Questions(rangeSeed);
+    std::vector<std::string> wrong;
+    std::size_t asked = 0;
+    while (asked < asks.size() && wrong.size() < kMostWrong) {
+        const Ask& ask = asks[asked++];
+        try {
+            Compare(ask);
+        } catch (const Failure& failure) {
+            // The clock stands still and no report comes in meanwhile, so the questions after
+            // this one can still be judged.
+            wrong.push_back(failure.what());
+        } catch (const std::exception& error) {
+            // No answer that could be judged. Alone it passes through as it is; after a wrong
+            // answer it joins the list, so that it does not hide what was found before.
+            if (wrong.empty()) throw;
+            wrong.push_back("GET " + ask.Url() + " could not be compared: " + error.what());
+            break;
+        }
+    }
+    if (wrong.empty()) return;
+    // One alone needs no heading. It also means that everything was asked: the loop ends early
+    // only with two or more.
+    if (wrong.size() == 1) throw Failure(wrong.front());
+    std::string text = std::to_string(wrong.size()) + " of " + std::to_string(asked) + " answers wrong";
+    if (asked < asks.size()) text += ", " + std::to_string(asks.size() - asked) + " more not asked";
+    text += ":";
+    for (const std::string& finding : wrong) text += "\n  " + finding;
+    throw Failure(text);
+}
+
+std::vector<Ask> HistoryRun::Questions(int rangeSeed) const
+{
+    std::vector<Ask> asks;
     auto [first, last] = oracle_.Span();
     // No reports yet: ask about today alone.
     if (first == 0) first = last = clock_.Today();
@@ -462,7 +505,7 @@
                                  "/api/messages", "/api/retention", "/export.csv", "/export.ndjson"}) {
             Ask ask = whole;
             ask.path = path;
-            Compare(ask);
+            asks.push_back(std::move(ask));
         }
         for (const auto& [path, extra] :
              std::vector<std::pair<std::string, std::string>>{{"/api/messages", "&hide_ticks=1"},
@@ -473,7 +516,7 @@
             ask.path = path;
             ask.extra = extra;
             if (path == "/api/live" && !oracle_.LiveIsExact(game, clock_.Now())) continue;
-            Compare(ask);
+            asks.push_back(std::move(ask));
         }
         // A part of the range, for one version.
         Ask part = whole;
@@ -490,9 +533,10 @@
                                  "/api/messages", "/export.ndjson"}) {
             Ask ask = part;
             ask.path = path;
-            Compare(ask);
-        }
-    }
+            asks.push_back(std::move(ask));
+        }
+    }
+    return asks;
 }
 
 void HistoryRun::Compare(const Ask& ask)
